Several tests of the window system fail unhelpfully or miss a fault. The reset test reads the last logged call even when nothing was logged, which is undefined behaviour. The peek test ignores a zero window handle and most fields of the messages it reads. A failed keyboard read does not name its status, and a refused rumble that still reaches the system only shows up at the end. After a failed open, the queue is not tried at all. Make these tests stop at the real cause, say what they got, and cover that queue.

These tests are the place where a fault in the window layer or the input layer first shows itself, so what they say when they fail matters as much as whether they fail. Reading them with that in mind, I find checks that depend on an earlier step nobody verified, and checks that report one number where the reader needs the whole result.

The worst case is ResetRemovesTheSystem. It calls win::Create, drops the handle, resets, and then evaluates log_.calls.back(). If creation stops short of calling Open and nothing is closed, the log is empty and back() on an empty vector is undefined behaviour. The test binary may then crash without naming the cause. The check that win::System() is null has a similar flaw: if UseSystem never installs the fake, the pointer is null anyway and that check passes for the wrong reason.

For this test I assert the preconditions before the reset. The system must be non-null, the handle must be non-zero, and the log must be exactly "open:game:64x64:windowed:shown". After those assertions the log has at least one entry, so back() is safe. If Create returns 0 with an empty log, the present lines reach back() on nothing, while the new lines stop at the handle with "no window to close". I leave the final check as the last entry being "close". An exact list after the reset would also fix the number of closes, which this test does not claim today.

PeekPumpsWhenTheQueueIsEmpty also uses its handle unchecked. If Create gives 0, the second message probably carries 0 as well, because the fake takes the handle from win::Main() when it is pumped. EXPECT_EQ(m.window, h) would then compare 0 with 0 and pass. An ASSERT_NE directly after the creation removes that empty agreement.

The same test looks at only part of each message: wparam for the first one, wparam and window for the second. Suppose the second Peek returns the right window and wparam 7, but id 256 instead of kMsgUser, which is 1024. The present lines accept it. I want whole messages compared, and a failure that shows every field at once. A small Describe helper turns a message into one line, so with a handle of 1 the failure reads "window 1 id 256 wparam 7 lparam 0" against "window 1 id 1024 wparam 7 lparam 0". Four separate EXPECT_EQ lines per message would check as much, but they would repeat themselves and scatter the result. An operator== would have to sit beside plat::Message in its header to be useful, and it would still not print anything readable. Describe also serves the last check: if the third Peek unexpectedly succeeds, its failure message names the surplus message.

In InputReadsPumpAndRumbleReachesTheSystem the keyboard status is compared directly. ReadStatus is a scoped enum without a printer in the input header, so GoogleTest probably shows it as raw bytes. There is a useful difference between kLost, where the caller should acquire again, and kFailed, where the device could not be read this time. I keep the status in a local and add its name through StatusName. I also check log_.pumps before the key, because a missing key can mean that nobody pumped the system or that the pump's key press never arrived, and those faults sit in different places.

The rumble part has an ordering problem. The refused call for slot 1 is meant to stop before the system, but only the full log at the end reveals a leak, and by then the accepted call with the same arguments has been logged too. Checking that the log is empty straight after the refusal puts the failure where the fault happens. The message there does use back(), which is safe because the streamed text is evaluated only when the log is not empty.

AFailedOpenStillGivesAHeadlessWindow covers the one failed open here, yet it proves only that the handle is non-zero and that the log holds the one open call and no close. The WindowSystem interface promises that the queue stays headless for such a window, so it should still carry messages. I post a message with wparam 3 and lparam 4 and expect the same one back from Peek. It is already queued when Peek runs, so the result does not rest on what a pump does after a failed open. The non-zero lparam also makes Describe compare something other than the default.

That case assumes that creation queues nothing of its own when the open fails. The peek test already shows this for a successful open, since its first read returns the posted message. I expect the failed path to behave alike, because nothing in the interface speaks of a message at creation.

I keep the conditions the tests already check, or make them stricter. Where later lines depend on a result I use ASSERT, and elsewhere EXPECT, so that independent faults still show up in the same run. No behaviour of the window or input code needs to change for this, since the new expectations follow from the existing checks and from what the headers promise.

@@ -54,6 +54,18 @@
   bool opens_;
 };
 
+// A whole message on one line, so a failed comparison shows every field.
+std::string Describe(const plat::Message& m) {
+  return "window " + std::to_string(m.window) + " id " + std::to_string(m.id) + " wparam " +
+         std::to_string(m.wparam) + " lparam " + std::to_string(m.lparam);
+}
+
+// Names a read status in failure messages.
+const char* StatusName(in::ReadStatus status) {
+  if (status == in::ReadStatus::kOk) return "kOk";
+  return status == in::ReadStatus::kLost ? "kLost" : "kFailed";
+}
+
 class WindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +98,14 @@
   win::UseSystem(std::make_unique<FakeSystem>(&log_, false));
   // Open is called and returns false, yet the handle is still valid. Removing the system
   // afterwards must not call Close, since nothing was opened.
-  EXPECT_NE(win::Create("game", "game", 1, 1, true, 1), 0u);
+  const plat::WindowHandle h = win::Create("game", "game", 1, 1, true, 1);
+  ASSERT_NE(h, 0u) << "a failed open must still give a handle";
+  // The queue still serves that window. The message is there before the read, so the result does
+  // not depend on a pump.
+  win::Post(plat::Message{h, plat::kMsgUser, 3, 4});
+  plat::Message m;
+  ASSERT_TRUE(win::Peek(&m)) << "the headless window lost its message";
+  EXPECT_EQ(Describe(m), Describe(plat::Message{h, plat::kMsgUser, 3, 4}));
   win::UseSystem(nullptr);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"open:game:1x1:full:shown"}))
       << "nothing open, nothing to close";
@@ -95,18 +114,19 @@
 TEST_F(WindowSystemTest, PeekPumpsWhenTheQueueIsEmpty) {
   win::UseSystem(std::make_unique<FakeSystem>(&log_, true));
   const plat::WindowHandle h = win::Create("game", "game", 64, 64, false, 1);
+  // Without a window the fake would post a zero handle, which would match a zero h.
+  ASSERT_NE(h, 0u) << "no window to read messages for";
   // Queued before any read, so the first Peek returns it without pumping. The second finds the
   // queue empty, pumps and gets the fake's message with 7; the third pumps again, but the fake
   // adds nothing.
   win::Post(plat::Message{h, plat::kMsgUser, 1, 0});
   plat::Message m;
-  ASSERT_TRUE(win::Peek(&m));
-  EXPECT_EQ(m.wparam, 1u);
+  ASSERT_TRUE(win::Peek(&m)) << "the posted message is missing";
+  EXPECT_EQ(Describe(m), Describe(plat::Message{h, plat::kMsgUser, 1, 0}));
   EXPECT_EQ(log_.pumps, 0) << "queued messages come first";
-  ASSERT_TRUE(win::Peek(&m));
-  EXPECT_EQ(m.wparam, 7u);
-  EXPECT_EQ(m.window, h);
-  EXPECT_FALSE(win::Peek(&m));
+  ASSERT_TRUE(win::Peek(&m)) << "no message from the system, pumps so far: " << log_.pumps;
+  EXPECT_EQ(Describe(m), Describe(plat::Message{h, plat::kMsgUser, 7, 0}));
+  EXPECT_FALSE(win::Peek(&m)) << "surplus message: " << Describe(m);
 }
 
 TEST_F(WindowSystemTest, InputReadsPumpAndRumbleReachesTheSystem) {
@@ -115,21 +135,27 @@
   uint8_t keys[in::kKeyCount] = {};
   // No window is created and Peek is not called, so the key can only have come from a pump made by
   // this read. A held key reads as 0x80.
-  ASSERT_EQ(in::ReadKeyboard(keys), in::ReadStatus::kOk);
-  EXPECT_EQ(keys[0x1E], 0x80);
-  // Refused before it reaches the system: the log at the end holds just the later call.
+  const in::ReadStatus status = in::ReadKeyboard(keys);
+  ASSERT_EQ(status, in::ReadStatus::kOk) << "the read gave " << StatusName(status);
+  EXPECT_GT(log_.pumps, 0) << "the system was not pumped";
+  EXPECT_EQ(keys[0x1E], 0x80) << "the key pressed during the pump is missing";
+  // Refused before it reaches the system, so nothing is logged yet.
   EXPECT_FALSE(in::SetGamepadVibration(1, 5, 6)) << "no pad in slot 1";
+  EXPECT_TRUE(log_.calls.empty()) << "the system was asked for " << log_.calls.back();
   in::ConnectGamepad(1, in::GamepadCaps{});
-  EXPECT_TRUE(in::SetGamepadVibration(1, 5, 6));
+  EXPECT_TRUE(in::SetGamepadVibration(1, 5, 6)) << "refused with a pad in slot 1";
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"rumble:1:5:6"}));
 }
 
 TEST_F(WindowSystemTest, ResetRemovesTheSystem) {
   win::UseSystem(std::make_unique<FakeSystem>(&log_, true));
-  win::Create("game", "game", 64, 64, false, 1);
+  ASSERT_NE(win::System(), nullptr) << "no system to remove";
+  ASSERT_NE(win::Create("game", "game", 64, 64, false, 1), 0u) << "no window to close";
+  // Asserted before the reset, so the log cannot be empty when its last entry is read below.
+  ASSERT_EQ(log_.calls, (std::vector<std::string>{"open:game:64x64:windowed:shown"}));
   // The open window is closed before the system is let go, so "close" is the last entry.
   win::Reset();
-  EXPECT_EQ(win::System(), nullptr);
+  EXPECT_EQ(win::System(), nullptr) << "the system is still installed after the reset";
   EXPECT_EQ(log_.calls.back(), "close");
 }
 
